The Son tests check the town's one-time events one at a time, so the way one event affects the next within a single visit goes unchecked. The puzzle test plays one round per visit, never reopens the talk menu afterwards, and starts from an army far too small to reach the 16-bit wrap it mentions. Please cover a visit that goes from Lee's hint through the forging and back to Lee, a lost puzzle round retried and won in the same visit, and a recruitment that starts with companions and a nearly full army. Existing checks must stay as strict.

The events in Son depend on each other through saved fields. Lee's talk moves `SonEvents` to 2, which shows the line for Fei's house. The forging moves `MysteriousOre` to 2, which changes what Lee says. Winning the puzzle sets `KimJoined`, which takes Kim out of the talk menu. A player meets these in sequence without leaving the town, so a mistake in how one event hands over to the next only appears when several run inside one `TownSon` call.

The puzzle test shows the gap most clearly. Its loop has two cases, an end reading of 1009 and one of 1008, and each case queues one round, types 11 and calls `TownSon` again. After the record it even asserts that the talk menu does not appear, which is right for that input because nothing reopens the menu. It therefore cannot tell whether the hub would offer Kim again after a lost round, or drop him straight after a won one.

The second weakness is in the numbers. The expected troop count is `Wrap16(troops + 1000)`, and the comment says the sum is wrapped to int16. A new game starts with `ArmyTroops` at 2000, so the sum is 3000 and `Wrap16` returns it unchanged. A program that capped the army at 32767 would pass as well. The same holds for `CompanionCount`: it starts at 0 and is compared with `c.joined`, so adding one and storing one look identical.

I want three new scenarios, and two of them need the same input as the existing puzzle loop: a start reading of 1000, an end reading, ten answers, two pauses, and one more pause if Kim joins. That sequence sits inline in the loop today. Copying it would leave several places that must agree on the number of pauses, and a wrong count shifts every later line typed. I therefore move it into the fixture as `PlayRound`, which takes the end reading and whether Kim joins, and the loop calls it too.

`PlayRound` stops where the hub is about to be shown and does not type 11 itself. That is what makes chaining possible: two rounds can be queued one after the other, followed by whatever the hub should receive next. If it ended the visit, the retry scenario would again need two separate `TownSon` calls, and that is the arrangement I want to get away from.

Two pieces of text also need one home. The record line is built inline from `c.end - 1000`, and the joined notice is a literal inside an assertion. `KimRecord` and `kKimJoined` give both a name, and the existing assertions keep comparing the same strings. For the 1008 case the record still reads 8 seconds, and for 1009 it still reads 9.

Lee's speech is measured by counting lines rather than by comparing the full text, and I keep that approach. The counting becomes `SpeechLines`, which takes the whole output and the position just after the opening bracket. The present code looks for the first pause mark from the start of the output, which is enough when Lee's is the first speech. The new scenario has speeches before the ones it measures, so the search for the mark has to begin at the given position. In the existing test the hub and the talk menu come before the speech and have no pause mark, so the result is the same there.

The Lee and Fei scenario starts with the ore held and `SonEvents` at its new-game value of 1. The first hub must hide Fei's line, and Lee's hint must take two lines. After the armor notice the hub must show Fei's line, and Lee must be back to three lines because the ore is used up. I have him asked twice after the forging, since a repeated talk is where an event word could be multiplied a second time. `MarkEventDone` guards against that, and the expected `SonEvents` of 2 pins it down for this town.

The forging needs 16 empty lines: ten speeches, the time break, four more speeches and the armor notice. If the count were wrong, a stray empty line would reach the hub or a later number would be swallowed by a pause. The exact text after the armor notice, which joins the hub, the talk menu and Lee's opening, would then not be found. I rely on that match instead of adding a separate check on leftover input.

For the retry, the input is a round ending at 1009, a round ending at 1008, then 2 and 0 to open and close the talk menu before quitting. Between the two records the output must contain the hub followed by a talk menu that still lists Kim. The joined notice must be absent before the second record and present after it. The end of the output must be the hub, a talk menu without Kim, the hub and the goodbye. Under the present tests, a game that hid Kim only on the next entry to the town would go unnoticed.

Queuing both rounds in advance makes this scenario stricter about the clock than the loop is. `SequenceClock` repeats its last time once the queue is empty, so when each round is queued just before its own call, an extra reading at the end of it does no harm. With four times queued together, an extra reading would take the start of the second round. I state that expectation openly with four readings, and with 20 draws from the generator because each question takes one.

The wrap scenario sets `ArmyTroops` to 32000 and `CompanionCount` to 7 before a winning round. The sum is 33000, which does not fit a signed 16-bit field, so the stored value must be -32536. I write that number as a literal instead of calling `Wrap16`, because an expectation built with the program's own helper would agree with any mistake in it. The companion count must become 8, which separates an increment from an assignment of 1.

Declining the puzzle gets one more check beside the clock. It already expects no clock readings, and it can also expect no draws, because the questions come only after Kim's offer is accepted. `ScriptedRng` counts what it hands out, so `Taken` answers this directly. The comment there then has to mention the questions as well as the clock.

I considered adding rounds with other times, wrong answers or different shown numbers, and I leave them out. The existing checks fix the outcome at 8 and 9 seconds and the answer 7 to a shown 3, but they do not settle the texts or the pauses for the rest, so I would be guessing at expectations. What I add follows from behaviour the tests already establish separately, now joined within one visit, plus the 16-bit rule that the game's state is built on.

@@ -29,6 +29,23 @@
 // forged the armor.
 const std::string kNobodyHome = "ランベルト：\n 「どうやら、留守みたいだな。」 [▼]\n\n";
 const std::string kGodArmor = " 【神の鎧を手に入れた】 [▼]\n\n";
+// The notice printed when Kim joins after a won puzzle.
+const std::string kKimJoined = "【キムが仲間になった】 [▼]";
+
+// Kim's announcement of the time a round took.
+std::string KimRecord(int64_t seconds) {
+    return "キム：\n 「記録は。。。 " + std::to_string(seconds) + " 秒でした！」 [▼]\n\n";
+}
+
+// Counts the printed lines of the speech that runs from begin, just after its opening bracket, to
+// the next pause mark. Each newline followed by a full-width space starts one more line, so two
+// such markers count as 3.
+int SpeechLines(const std::string& out, std::size_t begin) {
+    const std::string speech = out.substr(begin, out.find(" [▼]", begin) - begin);
+    int lines = 1;
+    for (std::size_t p = speech.find("\n　 "); p != std::string::npos; p = speech.find("\n　 ", p + 1)) ++lines;
+    return lines;
+}
 
 std::string SonHub(bool feiShown) {
     return std::string("--------【ソン自治区】---------\n"
@@ -88,13 +105,7 @@
         std::string out = Out();
         const std::string head = SonHub(false) + TalkMenu(true) + "リー：\n 「";
         ASSERT_EQ(out.substr(0, head.size()), head) << c.ore;
-        // The speech runs from just after the opening bracket to the first pause mark. Each
-        // newline followed by a full-width space starts one more line, so two such markers count
-        // as 3.
-        std::string speech = out.substr(head.size(), out.find(" [▼]") - head.size());
-        int lines = 1;
-        for (std::size_t p = speech.find("\n　 "); p != std::string::npos; p = speech.find("\n　 ", p + 1)) ++lines;
-        EXPECT_EQ(lines, c.quoteLines) << c.ore;
+        EXPECT_EQ(SpeechLines(out, head.size()), c.quoteLines) << c.ore;
         EXPECT_TRUE(out.ends_with(TalkMenu(true) + SonHub(true) + kQuit)) << out;
         // SonEvents moves from 1 to 2 for every ore value, and the ore itself is never touched.
         EXPECT_EQ(g.state.SonEvents, 2);
@@ -138,6 +149,34 @@
     EXPECT_EQ(g.state.Weapon, 17);
 }
 
+// Lee's hint, the forging and two more talks with Lee, all in one run of the town.
+TEST_F(Son, OneVisitGoesFromLeesHintThroughTheForgeBackToLee) {
+    g.state.MysteriousOre = 1;
+    Type("2", "3", "", "0", "10");
+    // Ten speeches, the time break, four speeches and the armor notice.
+    console.AddInput(std::string(16, '\n'));
+    Type("2", "3", "", "3", "", "0", "11", "");
+    TownSon(g);
+    const std::string out = Out();
+
+    const std::string lee = TalkMenu(true) + "リー：\n 「";
+    const std::string hint = SonHub(false) + lee;
+    ASSERT_TRUE(out.starts_with(hint)) << out;
+    EXPECT_EQ(SpeechLines(out, hint.size()), 2);
+    // The ore is used up now, so Lee is back to three lines, the second time as well.
+    const std::string forged = kGodArmor + SonHub(true) + lee;
+    const std::size_t second = out.find(forged);
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_EQ(SpeechLines(out, second + forged.size()), 3);
+    const std::size_t third = out.find(lee, second + forged.size());
+    ASSERT_NE(third, std::string::npos) << out;
+    EXPECT_EQ(SpeechLines(out, third + lee.size()), 3);
+    EXPECT_TRUE(out.ends_with(TalkMenu(true) + SonHub(true) + kQuit)) << out;
+    EXPECT_EQ(g.state.SonEvents, 2);
+    EXPECT_EQ(g.state.MysteriousOre, 2);
+    EXPECT_EQ(g.state.Armor, 18);
+}
+
 // With SonEvents 2 the line is shown, but without the ore the visit only prints the away text and
 // gives nothing.
 TEST_F(Son, WithoutTheOreFeiIsAway) {
@@ -218,6 +257,17 @@
             rng.Push(2);
             Type("7");
         }
+    }
+
+    // Queues one whole round, from the reading 1000 to the given end reading, with the pauses that
+    // lead back to the hub. What to type at the hub is left to the test.
+    void PlayRound(int64_t end, bool joins) {
+        timer.Queue(1000);
+        timer.Queue(end);
+        PlayTenRight();
+        Type("", "");  // the record, then the taunt or the recruit's words
+        // A recruit adds one more pause, for the joined notice.
+        if (joins) Type("");
     }
 
     // Declared before game so it is constructed first: members start in declaration order, and
@@ -237,23 +287,18 @@
     // troops grow by 1000, wrapped to int16.
     for (const Case c : {Case{1009, 0, troops}, Case{1008, 1, Wrap16(troops + 1000)}}) {
         // The record printed is the end reading minus the start, for example 1008 - 1000 = 8.
-        timer.Queue(1000);
-        timer.Queue(c.end);
-        PlayTenRight();
-        Type("", "");  // the record, then the taunt or the recruit's words
-        // A recruit adds one more pause, for the joined notice.
-        if (c.joined == 1) Type("");
+        PlayRound(c.end, c.joined == 1);
         Type("11", "");
         TownSon(game);
         std::string out = Out();
-        const std::string record = "キム：\n 「記録は。。。 " + std::to_string(c.end - 1000) + " 秒でした！」 [▼]\n\n";
+        const std::string record = KimRecord(c.end - 1000);
         ASSERT_NE(out.find(record), std::string::npos) << out;
         const std::string after = out.substr(out.find(record) + record.size());
         // The talk menu never appears after the record, so finishing the puzzle closes the talk
         // menu as well.
         EXPECT_EQ(after.find("町民との会話"), std::string::npos) << "the hub follows the puzzle\n" << after;
         EXPECT_TRUE(after.ends_with(SonHub(false) + kQuit)) << after;
-        EXPECT_EQ(after.find("【キムが仲間になった】 [▼]") != std::string::npos, c.joined == 1) << after;
+        EXPECT_EQ(after.find(kKimJoined) != std::string::npos, c.joined == 1) << after;
         EXPECT_EQ(game.state.KimJoined, c.joined);
         EXPECT_EQ(game.state.ArmyTroops, c.troops);
         // CompanionCount rises by one only when Kim joins.
@@ -268,9 +313,47 @@
     EXPECT_TRUE(out.ends_with("\n---<<セレクトメニュー>>---\n1] する\n2] しない\n--------------------------\n" + kPrompt +
                               "キム：\n 「そっか。気が変わったら、また声をかけてね。」 [▼]\n\n" + SonHub(false) + kQuit))
         << out;
-    // Declining never starts the clock.
+    // Declining never starts the clock and draws no question.
     EXPECT_EQ(timer.Readings(), 0);
+    EXPECT_EQ(rng.Taken(), 0);
     EXPECT_EQ(game.state.KimJoined, 0);
+}
+
+TEST_F(SonPuzzle, ALostRoundCanBeRetriedAndWonInTheSameVisit) {
+    PlayRound(1009, false);
+    PlayRound(1008, true);
+    // Open the talk menu once more, leave it, and quit.
+    Type("2", "0", "11", "");
+    TownSon(game);
+    const std::string out = Out();
+    const std::size_t lost = out.find(KimRecord(9));
+    const std::size_t won = out.find(KimRecord(8));
+    ASSERT_NE(lost, std::string::npos) << out;
+    ASSERT_NE(won, std::string::npos) << out;
+    ASSERT_LT(lost, won) << out;
+    // Kim is still listed after the lost round, and his notice comes only after the won one.
+    EXPECT_NE(out.substr(lost, won - lost).find(SonHub(false) + TalkMenu(true)), std::string::npos) << out;
+    EXPECT_EQ(out.substr(0, won).find(kKimJoined), std::string::npos) << out;
+    EXPECT_NE(out.find(kKimJoined, won), std::string::npos) << out;
+    // Once he has joined, the talk menu drops his line without a new entry to the town.
+    EXPECT_TRUE(out.ends_with(SonHub(false) + TalkMenu(false) + SonHub(false) + kQuit)) << out;
+    // Each round takes two clock readings and ten draws.
+    EXPECT_EQ(timer.Readings(), 4);
+    EXPECT_EQ(rng.Taken(), 20);
+    EXPECT_EQ(game.state.KimJoined, 1);
+    EXPECT_EQ(game.state.CompanionCount, 1);
+}
+
+TEST_F(SonPuzzle, KimAddsToTheCompanionsAndHisTroopsWrap) {
+    game.state.ArmyTroops = 32000;
+    game.state.CompanionCount = 7;
+    PlayRound(1008, true);
+    Type("11", "");
+    TownSon(game);
+    EXPECT_NE(Out().find(kKimJoined), std::string::npos);
+    // 32000 + 1000 = 33000 does not fit a signed 16-bit field: 33000 - 65536 = -32536.
+    EXPECT_EQ(game.state.ArmyTroops, -32536);
+    EXPECT_EQ(game.state.CompanionCount, 8);
 }
 
 }  // namespace
